The JSON record reader tests cover damaged fields well but leave other parts of the reader's contract unpinned. A record kind can reject a value by a check of its own, and it can look at a key's raw value; neither is tested. Nor do the tests show that unusual but usable records pass (an empty id list, the 32-bit limits, a mood in other letter case, an extra key), or that a bad id or mood in an array keeps its place. Please cover these, plus a few more kinds of damaged record, so that a regression in the reader shows up here.

The tests funnel almost everything through ReadAll, which parses a text, reads the fields in one unbroken chain and returns the reader's verdict. That is a good shape for asking whether a damaged field is noticed. It gives no room for the other way a record can be refused, which is JsonRecordReader's Fail(), meant for a value that reads perfectly well but that the record itself does not accept. Since the chain runs from one field straight to the next, no test can step in between and call it.

The comment above the first test shows the same blind spot. It says that one unusable field makes the record unusable and that nothing else does. For a plain call to ReadAll this holds, but as a description of the reader it is too strong, because a failed check of the record's own must spoil the verdict as well. I want the comment to say so once the helper can make such a check.

The smallest way to get there is an optional third parameter on ReadAll, maxCount, which defaults to the largest int32_t value. The check is f.count > maxCount, and with the default no int32_t can satisfy it. Every two-argument call therefore keeps its present verdict, and the existing tests need no adjustment. The default comes from std::numeric_limits, so the file needs the limits header.

Where the check sits matters more than what it compares. I could call Fail() after the last field, but that would only prove that the verdict turns false. Placing it directly after the count is read leaves flag, mood and the three arrays to be read afterwards. The test can then also pin down that a failed check does not stop the reading. Fail() returns nothing, so the chain has to be split into two statements on the same reader at that point.

The good record holds a count of 3, which makes the boundary easy to show. Today ReadAll(Record(), f) gives true, and there is no way to ask for anything stricter. With a limit of 3 the comparison 3 > 3 is false and the verdict stays true. With a limit of 2 the comparison 3 > 2 is true, Fail() runs and the verdict is false. In that second call f.count must still be 3, f.flag must be true and f.numbers must be 0 and -7, because the fields after the check are read as usual.

An alternative would be a separate test that builds its own reader and calls Fail() by hand. That would repeat the key list and the reads for the sake of one extra line, and the copy could drift away from the helper. The raw value of a key is a different matter. It has nothing to do with reading fields into typed members, so a tiny reader over a small object is clearer there than bending ReadAll to expose its reader.

For that raw access I use an object with count and extra, and require only count. The reader should be valid before anything has been read, r["count"] should hold 3 and r["extra"] should be an array of two elements. A key that is absent should come back as null. I check valid() again after that lookup, since asking for a key that is not required must not damage the record. The parsed Json has to be a named local, because the reader keeps a reference to it.

The next need is the accepting side. A reader that became too strict would slip past a long list of bad cases, because each of those expects false anyway. So I add records that are odd but sound: an empty ids array, the numbers -2147483648 and 2147483647, the mood written as "EANGRY", and an additional key that nobody asked for. Each should give true, and the interesting field is checked as well. The mood passes because enum names are matched without regard to letter case.

The new refusals go into the same table as the present ones. The table already refuses 2147483648 but has no counterpart at the lower end, so -2147483649 belongs there. Together with the two accepted limits, this fixes the range exactly from both sides. The others are a mood given as the bare number 1, the number 0 among the moods, and a moods or numbers value that is not an array at all. The enum reader takes only texts, so a bare number is refused even when it equals a member's value.

The remaining point is what happens to the array itself when one element is bad. The reader's contract says that an unusable element is kept as the empty value, so later elements do not shift. With moods of "eLost" and "eAngry", the verdict is false and the vector should hold Mood{} followed by Mood::eAngry. Mood{} equals eCalm, so the values alone could be mistaken for a good array, which is why the test asserts the verdict alongside them.

For ids I put "nope" first and the valid identifier second. If the reader dropped the bad element, the vector would have one entry instead of two. I compare the first entry with a default Guid and the second with the record's own key, which carries the same identifier. I make no such claim for the whole numbers: what that vector holds after a bad element is less clearly promised, so only the verdict is checked there.

A test that feeds in bad elements should also hold a LogCapture, as the case loop does, in case the reader logs something about them. Beyond that, the Record helper already covers what I need. Its replacement text can be anything, so it can empty an array, and it can also slip in an extra key by replacing the count with itself plus more text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     std::vector<int32_t> numbers;
 };
 
-bool ReadAll(const std::string& text, Fields& f) {
+// `maxCount` stands for a check of the record's own: a count above it reads well, but the record
+// does not accept it. The default lets every count pass.
+bool ReadAll(const std::string& text, Fields& f, int32_t maxCount = std::numeric_limits<int32_t>::max()) {
     // Text that does not parse yields a discarded value instead of an exception, and the reader
     // has to turn that down too.
     Json j = Utility_JSON::ParseOrDiscarded(text);
@@ -44,8 +47,10 @@
     JsonRecordReader r(j, {"key", "name", "count", "flag", "mood", "ids", "moods", "numbers"});
     r.Read("key", f.key)
         .Read("name", f.name)
-        .Read("count", f.count)
-        .Read("flag", f.flag)
+        .Read("count", f.count);
+    // Made in the middle of the record, so the fields below show whether reading goes on after it.
+    if (f.count > maxCount) r.Fail();
+    r.Read("flag", f.flag)
         .Read("mood", f.mood)
         .ReadArray("ids", f.ids)
         .ReadArray("moods", f.moods)
@@ -67,7 +72,8 @@
 
 } // namespace
 
-// One unusable field, wherever it is, makes the whole record unusable; nothing else does.
+// One unusable field, wherever it is, makes the whole record unusable; unless the record has a
+// check of its own, nothing else does.
 TEST(JsonRecordReaderTest, EveryFieldCountsAndOnlyABadOneFails) {
     Fields good;
     ASSERT_TRUE(ReadAll(Record(), good));
@@ -101,12 +107,79 @@
         {"a fraction among whole numbers", Record("[0,-7]", "[0.5]")},
         {"a number beyond 32 bits", Record("[0,-7]", "[2147483648]")},
         {"a text among whole numbers", Record("[0,-7]", "[\"1\"]")},
+        // One less than a 32-bit signed integer can hold.
+        {"a number below 32 bits", Record("[0,-7]", "[-2147483649]")},
+        {"numbers not an array", Record("[0,-7]", "7")},
+        // A mood is read from a text only, even where the number is that of a member.
+        {"a number as the mood", Record("\"eAngry\",\"ids\"", "1,\"ids\"")},
+        {"a number among the moods", Record("[\"eCalm\",", "[0,")},
+        {"moods not an array", Record("[\"eCalm\",\"eAngry\"]", "\"eCalm\"")},
     };
     for (const auto& c : cases) {
         LogCapture quiet;
         Fields f;
         EXPECT_FALSE(ReadAll(c.text, f)) << c.name << ": " << c.text;
     }
+}
+
+// The other side of the cases above: these records are unusual, but nothing in them is damaged.
+TEST(JsonRecordReaderTest, UnusualButUsableRecordsPass) {
+    Fields noIds;
+    EXPECT_TRUE(ReadAll(Record("\"ids\":[" + kId + "]", "\"ids\":[]"), noIds));
+    EXPECT_TRUE(noIds.ids.empty());
+
+    // The lowest and the highest number that 32 bits can hold.
+    Fields extremes;
+    EXPECT_TRUE(ReadAll(Record("[0,-7]", "[-2147483648,2147483647]"), extremes));
+    EXPECT_EQ(extremes.numbers, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()}));
+
+    Fields upperCase;
+    EXPECT_TRUE(ReadAll(Record("\"eAngry\",\"ids\"", "\"EANGRY\",\"ids\""), upperCase));
+    EXPECT_EQ(upperCase.mood, Mood::eAngry);
+
+    Fields extraKey;
+    EXPECT_TRUE(ReadAll(Record("\"count\":3", "\"count\":3,\"extra\":[1]"), extraKey));
+    EXPECT_EQ(extraKey.count, 3);
+    EXPECT_TRUE(extraKey.flag);
+}
+
+// A bad element spoils the verdict but keeps its place, so the elements after it do not shift.
+TEST(JsonRecordReaderTest, ABadElementIsKeptAsTheEmptyValue) {
+    LogCapture quiet;
+    Fields badMood;
+    EXPECT_FALSE(ReadAll(Record("[\"eCalm\",", "[\"eLost\","), badMood));
+    EXPECT_EQ(badMood.moods, (std::vector<Mood>{Mood{}, Mood::eAngry}));
+
+    Fields badId;
+    EXPECT_FALSE(ReadAll(Record("\"ids\":[" + kId + "]", "\"ids\":[\"nope\"," + kId + "]"), badId));
+    ASSERT_EQ(badId.ids.size(), 2u);
+    EXPECT_TRUE(badId.ids[0] == Guid{});
+    EXPECT_TRUE(badId.ids[1] == badId.key);
+}
+
+// A check of the record's own counts as much as a field does, and reading goes on after it.
+TEST(JsonRecordReaderTest, AFailedCheckOfTheRecordsOwnSpoilsIt) {
+    Fields atLimit;
+    EXPECT_TRUE(ReadAll(Record(), atLimit, 3));
+
+    Fields above;
+    EXPECT_FALSE(ReadAll(Record(), above, 2));
+    EXPECT_EQ(above.count, 3);
+    EXPECT_TRUE(above.flag);
+    EXPECT_EQ(above.numbers, (std::vector<int32_t>{0, -7}));
+}
+
+// Looking at a raw value is no read: even an absent key leaves the verdict as it was.
+TEST(JsonRecordReaderTest, GivesTheRawValueOfAKey) {
+    const Json j = Utility_JSON::ParseOrDiscarded("{\"count\":3,\"extra\":[1,2]}");
+    const JsonRecordReader r(j, {"count"});
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r["count"].get<int32_t>(), 3);
+    EXPECT_TRUE(r["extra"].is_array());
+    EXPECT_EQ(r["extra"].size(), 2u);
+    EXPECT_TRUE(r["absent"].is_null());
+    EXPECT_TRUE(r.valid());
 }
 
 // A field after a bad one is still read (and its warning given); a reader that starts
